The slot's process record can lose processes that are still running. If the record file cannot be written, for example on a full disk, the new processes of that call are remembered in memory as recorded and are not written until some other new process turns up. At start, the record is deleted even when some of the earlier wrapper's processes could not be ended. A later wrapper may then run a task beside a live copy. Failed writes should be made up for on later calls, and processes that could not be ended should stay in the record after start.

The record exists so that a wrapper started again in the slot can find and end what an earlier wrapper left running. That only works if a live process, once handed to `record_job_processes`, ends up in the file and stays there while it runs. The present code breaks this in two situations: when a write fails, and when the repeated ending at start gives up.

The first problem comes from the order of steps in `record_job_processes`. Each identity goes into `r.processes` before anything is written, and only an identity whose insertion succeeds contributes a line to `text`. If the write then fails, the set already contains the process. The next call with the same identity finds it there, `text` stays empty, and the function returns early. The set therefore claims something that the file does not hold.

Rewriting the whole file makes this worse. `rewrite_record` calls `close_record` before it opens the temporary file, so a failure to create or fill that file also costs the descriptor of the old record, which may still be perfectly usable. The line that triggered the rewrite is then written nowhere, although a plain append might have worked.

Take `written_whole` at 1, so the limit is 2 * 1 + 64 = 66. The call that brings the set to 67 processes, say with pid 4242 and start 918273, asks for a whole rewrite. If the temporary file cannot be written, the present code returns with `fd` at -1 and the file lacks "4242 918273". Passing that identity again changes nothing. Under the new lines the old descriptor is still open after the failed rewrite, so the line is appended to the existing file in the same call.

To fix the cause, I keep the identities that have not reached the file in a separate member, `unwritten`. `record_job_processes` returns early only when that list is empty, and the list is cleared only after a successful append or whole write. I use `PROCESS_IDENTITIES` rather than a second set because it keeps the order in which processes arrive, so appended lines come out in the same order as today. The alternative of removing identities from `r.processes` after a failure would depend on the caller passing them again. The launch code records a single identity when it launches a process, so that is not something to rely on.

The order of attempts stays close to what it is now. Without a descriptor, or above the limit, the whole write comes first; otherwise the append comes first and the whole write is the second try. What is new is that a whole write that fails falls back to an append if a descriptor is still open. While the disk refuses everything, each call repeats these attempts, including the check of every remembered process. I accept that cost because it arises only during a failure, and `rewrite_record` also drops ended processes from `unwritten`, so the retries stop once nothing live is waiting.

Retrying appends makes a short write more dangerous than before. Suppose the file is 20 bytes long and only 6 of the 12 bytes of "4242 918273\n" fit, which leaves "4242 9" at the end. Another append would continue that half line, and the `fscanf` loop would read wrong pairs from there on. So `append_unwritten` notes the end of the file first and uses `ftruncate` to go back to 20 bytes when the write falls short. If even that fails, it closes the descriptor, so that nothing follows the cut line and the next attempt is a whole write.

In `rewrite_record` the old descriptor now stays open until the temporary file is completely written. I do close it just before `rename_once`, because a write-through move could probably report an error after the name has already changed. An old descriptor would then point to a file that no longer has a name, and appends to it would be lost without any sign. After such a failure the identities stay in `unwritten`, and the next call writes the file whole.

I also keep the descriptor of the temporary file instead of opening the record again by name. A rename does not change which file a descriptor refers to, so opening the temporary file with `O_APPEND` is enough for later appends. This removes one more step that can fail: today the second `open` can return -1 after a successful rename, and the next new process then has to pay for another whole write.

The second problem is in `end_predecessor_processes`. When `end_identified_processes` returns a nonzero count, the code logs the number and then deletes the record anyway. If pids 700 and 701 were left running and 701 could not be ended, the file disappears, and a further wrapper in the slot has no way of knowing about 701. With the new lines, `left` goes to `record_job_processes`, which has no descriptor at that point and so writes the file whole with only what still runs, here 701. If that write fails before the rename, the old record stays in place and still names 701.

I decide between keeping and deleting by the count from `end_identified_processes`, not by asking `still_runs` once more. A process that has ended but has not been collected by its parent probably still has a matching identity, and a second check could keep a record where today it is deleted. With a count of 0, `left` is cleared and the file is deleted exactly as before. The declaration in the header says that this function deletes the record, so its comment deserves a mention of this exception in a follow-up.

Stored lines keep their form, a pid, a blank and the start ticks, so a record written by an earlier wrapper reads as it does now. Building those lines is needed for both a set and a list, so one helper, `lines_of`, does it for either. `clear_process_record` needs no change, because it replaces the whole `RECORD` and so empties `unwritten` too.

A test should pin down that an identity whose write fails appears in the file after a later call with no new identities, once writing works again. A file size limit with its signal ignored can cut an append in the middle, which also lets a test check that no half line stays behind. The test should use live processes, since a whole write leaves out ended ones. For the start, the ordinary case, where every process ends and the file is gone afterwards, must keep passing; a process that survives the ending is harder to arrange and probably needs one that the test may not signal.

@@ -7,6 +7,10 @@
 // since boot (/proc/<pid>/stat), the same in every process, so a later wrapper compares it with
 // what it reads for the id now: a line that names an ended process, or one whose id was given
 // to a new process, matches nothing; after a reboot nothing of the job runs.
+//
+// A failed write (a full disk) loses no running process: what the file does not hold yet is
+// kept and tried again at the next call, and a line that was cut short is taken back, so that
+// no later line is joined to it.
 #include "wrapper/process_record.h"
 
 #include <fcntl.h>
@@ -26,7 +30,8 @@
 constexpr size_t SPARE_LINES = 64;  // lines of ended processes before the file is written anew
 
 struct RECORD {
-    std::set<PROCESS_IDENTITY> processes;  // every line of the file
+    std::set<PROCESS_IDENTITY> processes;  // all recorded; a whole write drops the ended ones
+    PROCESS_IDENTITIES unwritten;          // those of them that the file does not hold yet
     int fd = -1;                           // the file, open for appending
     size_t written_whole = 0;              // processes when the file was last written whole
 };
@@ -41,10 +46,15 @@
     return process_identity(id.pid, now) && now.created == id.created;
 }
 
-void append_line(std::string& text, const PROCESS_IDENTITY& id) {
-    char line[48];
-    std::snprintf(line, sizeof line, "%d %lld\n", id.pid, static_cast<long long>(id.created));
-    text += line;
+// The lines of the processes, in the order of the container.
+std::string lines_of(const auto& processes) {
+    std::string text;
+    for (const PROCESS_IDENTITY& id : processes) {
+        char line[48];
+        std::snprintf(line, sizeof line, "%d %lld\n", id.pid, static_cast<long long>(id.created));
+        text += line;
+    }
+    return text;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -57,39 +67,60 @@
     record().fd = -1;
 }
 
-// Leaves out the processes that have ended and writes the file whole.
-void rewrite_record() {
+// Appends the unwritten processes with one write call. False when the file does not hold them
+// afterwards; they then stay unwritten.
+bool append_unwritten() {
     RECORD& r = record();
-    std::erase_if(r.processes, [](const PROCESS_IDENTITY& id) { return !still_runs(id); });
-    std::string text;
-    for (const PROCESS_IDENTITY& id : r.processes)
-        append_line(text, id);
-    close_record();
-    const int fd = open(RECORD_TEMP, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && write_all(fd, text);
-    if (fd >= 0)
-        close(fd);
+    if (r.fd < 0)
+        return false;
+    const off_t end = lseek(r.fd, 0, SEEK_END);
+    if (!write_all(r.fd, lines_of(r.unwritten))) {
+        // Takes back a line cut short; where that fails, nothing may be appended after it.
+        if (end < 0 || ftruncate(r.fd, end) != 0)
+            close_record();
+        return false;
+    }
+    r.unwritten.clear();
+    return true;
+}
+
+// Leaves out the processes that have ended and writes the file whole. False when that fails;
+// while the temporary file cannot be written, the old file stays open for appending.
+bool rewrite_record() {
+    RECORD& r = record();
+    const auto ended = [](const PROCESS_IDENTITY& id) { return !still_runs(id); };
+    std::erase_if(r.processes, ended);
+    std::erase_if(r.unwritten, ended);
+    const int fd = open(RECORD_TEMP, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    const bool written = fd >= 0 && write_all(fd, lines_of(r.processes));
+    if (written)
+        close_record();  // a move that fails late may have replaced the old file already
     if (!written || rename_once(RECORD_TEMP, PROCESS_RECORD_FILE) != 0) {
+        if (fd >= 0)
+            close(fd);
         zentu_delete_file(RECORD_TEMP);
-        return;
+        return false;
     }
+    r.fd = fd;  // still the same file after the rename
     r.written_whole = r.processes.size();
-    r.fd = open(PROCESS_RECORD_FILE, O_WRONLY | O_APPEND | O_CLOEXEC);
+    r.unwritten.clear();
+    return true;
 }
 
 }  // namespace
 
 void record_job_processes(const PROCESS_IDENTITIES& identities) {
     RECORD& r = record();
-    std::string text;
     for (const PROCESS_IDENTITY& id : identities) {
         if (r.processes.insert(id).second)
-            append_line(text, id);
+            r.unwritten.push_back(id);
     }
-    if (text.empty())
+    if (r.unwritten.empty())
         return;
-    if (r.fd < 0 || r.processes.size() > 2 * r.written_whole + SPARE_LINES ||
-        !write_all(r.fd, text))
+    const bool whole = r.fd < 0 || r.processes.size() > 2 * r.written_whole + SPARE_LINES;
+    if (whole && rewrite_record())
+        return;
+    if (!append_unwritten() && !whole)
         rewrite_record();
 }
 
@@ -111,8 +142,15 @@
                 int(left.size()));
         if (int still = end_identified_processes(left, PREDECESSOR_END_SECONDS))
             job_log("%d processes of the earlier wrapper could not be ended\n", still);
+        else
+            left.clear();
     }
-    zentu_delete_file(PROCESS_RECORD_FILE);
+    // What could not be ended stays on record for the next wrapper of the slot: the new file
+    // replaces the old one, which stays where the new one cannot be written.
+    if (left.empty())
+        zentu_delete_file(PROCESS_RECORD_FILE);
+    else
+        record_job_processes(left);
 }
 
 void clear_process_record() {
